A synthetic mission's package and its disc image are meant to describe one level, but the COMMON archives can drift apart. If the shared mission disc does not list one of the three archives, the image silently goes without it while the package still carries a parsed copy. The package also picks these archives by list position, so reordering them would quietly swap their roles. I want the image to always hold all three COMMON archives, and the package's copies to be exactly what that image serves at each path. For archives the disc already lists, the results must stay the same.

The weakness sits in how the three COMMON archives travel from `commonArchives()` to their two destinations. Inside `missionImage` a double loop walks `storage->rootFiles` and overwrites the bytes of any file whose path equals an archive's name without regard to ASCII case. Separately, `package()` parses `common[0].data`, `common[1].data` and `common[2].data` straight into the `MissionPackage` arguments. The two routes start from the same vector, but nothing ties their results together afterwards.

The first consequence is a silent omission. The loop runs over the files that the disc already lists, so an archive without a matching path is never visited as a target, and the comment above the loop says so. The package still gets its parsed copy, because `package()` reads the vector and not the image. A test that boots the bridge on such a package would have a guest CD without the file, while the host side holds the archive. That contradicts the comment at the top of the file, which promises that the image and the parsed archives describe one level.

The second consequence is the reliance on position. The comment in `commonArchives()` warns that the order must not change, because `package()` indexes 0, 1 and 2. All three elements are HOG archives of the same type, so a reordering compiles and parses without complaint. The mistake would only surface later, when something looks for an effect image inside what is really the interface archive. A comment is weak protection when each element already carries its disc path as a name.

I want the image to be the single source for these archives. `missionImage` places each one, and `package()` then parses it back out of the finished image by path. Agreement no longer depends on two pieces of code handling the same vector correctly, since the package's bytes are copied from the bytes that the image holds. It also makes the order of the list irrelevant, so the warning comment can go.

I considered keeping the vector and only replacing the indices with a lookup by name, or with a struct of three named members. Either would cure the dependence on position, but the package would still be built beside the image, and a missing root file would stay invisible. I also considered throwing when the disc lacks a path. That would be loud, but it would make the synthetic level depend on what the shared disc happens to contain, although the level brings these archives itself. Adding the file is closer to what the fixture is for.

Placement becomes a small helper, `putRootFile`. It looks for a listed file with the archive's path, using the same case-insensitive comparison as today, and replaces that file's bytes. If there is none, it inserts a new `RootFile`. The declaration of `rootFiles` documents that the files of BIN come first, then those of COMMON, in directory order, so appending blindly would be careless. I insert before the first path that sorts after the new one. Every "BIN/" path sorts before every "COMMON/" path, so the two groups stay in their documented order, and disc paths are stored in upper case, so a plain string comparison is enough.

Take a disc whose root files are "BIN/A.BIN", "COMMON/INTRFACE.HOG" and "COMMON/SPFX.HOG". Under the present lines the last two get the synthetic bytes, the list keeps three entries, and "COMMON/PCHAN.HOG" appears nowhere in the image, although the package receives the parsed `common[2]`. With the new lines the first two archives are replaced exactly as before, and "COMMON/PCHAN.HOG" goes in between the other two COMMON files, because "COMMON/SPFX.HOG" is the first path greater than it. The package's player animations are then parsed from that entry.

For the order problem, suppose someone moves the INTRFACE entry to the front of the returned list. Today `common[0]` becomes the interface images, and they arrive in the constructor's effect archive slot without any error. After the change `package()` asks for "COMMON/SPFX.HOG" by path and gets the effect members wherever they stand in the list.

The reading helper, `rootArchive`, throws `std::out_of_range` when the image has no file at the requested path. Since `missionImage` has just placed all three, that should only happen if a path in `package()` and one in `commonArchives()` are spelled differently, and then the failure names the path. I pick that exception because the disc content helpers in the test support already use it for a missing file. One small difference remains: the present loop would overwrite several root files with equal paths, whereas the new code touches the first. The reader also takes the first match, and a directory is unlikely to list the same name twice.

The order of moves in `package()` needs care. The constructor call moves `image`, and argument evaluation order is unspecified, so reading the image inside the argument list would work only because the constructor takes that pointer by rvalue reference and moves from it after every argument has been evaluated. I therefore parse the three archives into locals right after the image exists, and every HOG argument becomes a plain move. The comment above the return mentions copying from `common`, which will no longer be true, so it has to describe the new arrangement.

For archives that the disc lists, I expect no visible difference. `hogOf` still makes its own copy of the bytes, so the parsed archives do not depend on the image's lifetime, and the bytes in the image come from the same `writeHogArchive` output as before. The shared mission disc probably lists all three paths already, in which case the insertion branch stays idle with today's fixture.

A test should pin the agreement itself: build a default `SyntheticMission`, find each of the three paths in the package's `missionImage->storage().rootFiles`, and compare those bytes with `effectArchive.bytes`, `interfaceArchive.bytes` and `playerAnimationArchive.bytes`. It should also check that each path occurs once and that no BIN file follows a COMMON file. The insertion branch is harder to reach, because `missionImage` always starts from the shared disc, so exercising it would need that disc to be built without one of the archives.

@@ -2,7 +2,8 @@
  * Builds a whole mission package in memory. The level and COMMON archives are written as bytes and
  * then read back by the game's own parsers, so the package holds parsed archives rather than
  * hand-filled ones. The same bytes also go into a disc image that starts from the shared mission
- * disc, so the image and the parsed archives describe one level.
+ * disc, and the package's COMMON archives are parsed back out of that image, so the image and the
+ * parsed archives describe one level.
  */
 #include "core/ascii.h"
 #include "disc/fog_archive.h"
@@ -12,7 +13,11 @@
 #include "support/session/synthetic_mission.h"
 #include "support/session/synthetic_textures.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The package of a synthetic mission, apart from its description so that the programs that only write its
@@ -32,14 +37,31 @@
     for (ArchiveMember& face : syntheticCrateImages()) {
         interface.push_back(std::move(face));
     }
-    // package() picks these archives by position (0, 1, 2), so their order must not change.
     return {{"COMMON/SPFX.HOG", writeHogArchive(syntheticSpfxMembers())},
             {"COMMON/INTRFACE.HOG", writeHogArchive(interface)},
             {"COMMON/PCHAN.HOG", writeHogArchive(syntheticPlayerAnimations())}};
 }
 
+using RootFile = game::LegacyMissionImage::RootFile;
+
+// Puts the archive at its disc path: in place of the file listed there, matched without regard to ASCII
+// case, or as a new file when there is none.
+void putRootFile(std::vector<RootFile>& files, const ArchiveMember& archive) {
+    const auto listed = std::find_if(files.begin(), files.end(), [&](const RootFile& file) {
+        return core::equalIgnoringAsciiCase(file.path, archive.name);
+    });
+    if (listed != files.end()) {
+        listed->bytes = archive.data;
+        return;
+    }
+    // Inserted in path order, which keeps the files of BIN before those of COMMON.
+    const auto next = std::find_if(files.begin(), files.end(),
+                                   [&](const RootFile& file) { return file.path > archive.name; });
+    files.insert(next, RootFile{archive.name, archive.data});
+}
+
 // The shared mission disc's image with the stub over this level: its archive members at their sectors, its
-// COMMON archives in place of the disc's.
+// COMMON archives at their paths, whether or not the disc has files there.
 std::shared_ptr<const game::LegacyMissionImage> missionImage(const GuestImage& guest,
                                                              const game::FogArchive& level,
                                                              const std::string& archivePath,
@@ -57,16 +79,20 @@
         storage->archiveFiles.push_back(
             {entry.name, std::vector<std::uint8_t>(member.begin(), member.end()), entry.startSector});
     }
-    // Replaces only files the disc already lists, matched without regard to ASCII case; an archive
-    // with no such path is not added.
-    for (game::LegacyMissionImage::RootFile& file : storage->rootFiles) {
-        for (const ArchiveMember& archive : common) {
-            if (core::equalIgnoringAsciiCase(file.path, archive.name)) {
-                file.bytes = archive.data;
-            }
+    for (const ArchiveMember& archive : common) {
+        putRootFile(storage->rootFiles, archive);
+    }
+    return std::make_shared<const game::LegacyMissionImage>(std::move(storage));
+}
+
+// Parses the archive that the image serves at the path. Throws std::out_of_range when it serves none.
+game::HogArchive rootArchive(const game::LegacyMissionImage& image, std::string_view path) {
+    for (const RootFile& file : image.storage().rootFiles) {
+        if (core::equalIgnoringAsciiCase(file.path, path)) {
+            return hogOf(file.bytes);
         }
     }
-    return std::make_shared<const game::LegacyMissionImage>(std::move(storage));
+    throw std::out_of_range("The mission image has no root file " + std::string(path));
 }
 
 } // namespace
@@ -80,10 +106,14 @@
     // Writing and parsing gives each entry the start sector that missionImage copies into the
     // image.
     game::FogArchive levelArchive = game::parseFogArchive(writeFogArchive(levelMembers()));
-    const std::vector<ArchiveMember> common = commonArchives();
     const GuestImage guest = stubMissionExecutable(static_cast<std::uint32_t>(objects.size()), guestLevel());
     std::shared_ptr<const game::LegacyMissionImage> image =
-        missionImage(guest, levelArchive, archivePath, common);
+        missionImage(guest, levelArchive, archivePath, commonArchives());
+
+    // Read from the image by path, so the package holds the very archives that the guest's CD serves.
+    game::HogArchive effects = rootArchive(*image, "COMMON/SPFX.HOG");
+    game::HogArchive interfaceImages = rootArchive(*image, "COMMON/INTRFACE.HOG");
+    game::HogArchive playerAnimations = rootArchive(*image, "COMMON/PCHAN.HOG");
 
     game::HogArchive world = hogOf(levelArchive.find("WLDEMD.HOG"));
     game::HogArchive models = game::parseHogArchive(writeHogArchive(objectModels()));
@@ -100,11 +130,11 @@
         game::parseLevelLayout(levelArchive.find(level + ".DAT"), world.entries.size());
     game::MissionObjects placed = game::parseMissionObjects(levelArchive.find(level + ".BIN"));
     // Argument evaluation order is unspecified, so no argument may read a local that another one
-    // moves; hogOf only copies from common.
+    // moves; everything taken from the level archive and the image is parsed into locals above.
     return game::MissionPackage(
         std::move(mission), std::move(briefing), false, std::move(levelArchive), std::move(image), {}, {}, {},
-        std::move(world), std::move(models), hogOf(common[0].data), hogOf(common[1].data), std::move(menu),
-        hogOf(common[2].data), std::move(banks), std::move(layout), std::move(placed), bankEntries);
+        std::move(world), std::move(models), std::move(effects), std::move(interfaceImages), std::move(menu),
+        std::move(playerAnimations), std::move(banks), std::move(layout), std::move(placed), bankEntries);
 }
 
 } // namespace cx::test
